The update harness can press "Install Update", "Remind Me Later" and "Stop", but it has no way to skip the offered version. A run given the scenario name "skip" presses "Install Update" instead. Please add a "skip" scenario. It should skip the version, run the start-up check a second time, and report in the "E2E " output whether that check opened the update window. When the window does not let the version be skipped, the run should say so and decline the offer. An end-to-end test can then show that a skipped version stays away.

The script acts on the update window according to `CurrentStage()`. In `Stage::ChoosingUpdate` there are only two outcomes today: "fail-later" clicks `btnCancel`, and any other scenario name reaches the `!pressedInstall` branch and clicks `btnOK` once. `TendUpdateWindow` also has a `btnSkipVersion` button with its own handler, and no scenario presses it here. A run started with "skip" therefore asks for an installation, which is the opposite of what the name says.

Pressing the button is only half of a useful scenario. Skipping matters because of what happens at the next check, so the harness has to run a check after the window has gone and report whether a window opens. Without the second check, the output would look almost like that of "fail-later": an offer, then no window. A test could not tell from it whether the skip had any effect.

A test could instead start the harness twice, once to skip and once to look. That would also prove that the skip is saved between runs, but it needs a scenario that presses the button anyway. Doing both checks in one process keeps the scenario complete in itself, and a test that cares about persistence can still start the harness again afterwards.

The second check has to be the quiet kind, `CheckForUpdates(false)`, because that stands for the check at start-up. The on-demand kind comes from the File menu and also speaks up when nothing is offered. An application may also reasonably offer a skipped version again when the user asks explicitly. Whether this one does would have to be checked in the checker, and the scenario should not depend on it.

I keep the progress of the scenario in one small enum, `SkipStep`, rather than in several more booleans. The steps follow one another: not pressed, pressed, checking again, and window opened again, with one side exit for a version that cannot be skipped. Separate flags would allow combinations that mean nothing. The actions on the open window go into a function, `PlaySkip`, so that the switch in the timer's lambda gains only one short branch.

The second check is requested where the script finds no open window, and only once `checked` is true and the step is `Pressed`. I then set `checked` back to false. If I left it true, the next tick would find no window and would close the main window before the second check had answered. The handler of `UpdateCheckFinished` sets `checked` for every scenario other than "check", so the end of the second check sets it again without a change there. I also wait while `IsCheckingForUpdates()` is true, since a request made during a running check might be ignored.

The call goes through `QTimer::singleShot` rather than straight from the script's lambda. Qt does not normally deliver a timer's event again while that timer's slot is still running. If the check shows a modal box or waits in a nested event loop, a direct call would stop the script from answering it, and the run could hang. A zero-delay call lets the script's slot return first.

`lastState` needs attention too. The script prints a stage line only when it differs from the previous one. If the second check offers the same version, the line is probably identical, for example "stage 0" with the same text, and it would be left out. Clearing `lastState` before the second check makes the second offer appear in full, which is exactly the output a failing test needs.

Take a run with "skip" and one skippable update. Under the present lines the script sees stage 0, sets `pressedInstall` and clicks `btnOK`, so the installation begins. Under the new lines it prints "E2E skip pressed" and clicks `btnSkipVersion`. When the window has gone it prints "E2E check again". If the second check opens nothing, it prints "E2E second check opened no window" followed by the usual "E2E no update window", and the main window closes. If the window does open, the output holds "E2E second check opened the window", and the script clicks `btnCancel`, after which "E2E no update window" follows once the window is closed.

A version may not be skippable, which is plausible for a required update. `click()` on a disabled button does nothing, and `click()` on a hidden one would press something a user cannot reach. `PlaySkip` therefore tests both `isVisible()` and `isEnabled()`. When either is false it prints "E2E skip not offered" and clicks `btnCancel`. No second check follows in that case, because the step never becomes `Pressed`. If declining a required update quits the application, the run ends that way, as it does for "fail-later". I assume the buttons are already set up when the script first sees the window, which still has to be checked. If the window stays open after the skip, perhaps to offer another version, the next tick also clicks `btnCancel`, so the scenario always moves on.

The other scenarios keep their behaviour in these places. The new branch in `ChoosingUpdate` applies only to the name "skip", and `skipStep` stays at `NotPressed` for the rest, so neither the second check nor its messages can occur. If the first check opens no window at all, a "skip" run prints "E2E no update window" and leaves, as before.

A test should serve one newer version, run "skip", and expect "skip pressed", "check again" and "second check opened no window" in that order. It should also confirm that the server received a second request for the packet, because a second check that fails would open no window either. Since the skipped version is probably kept in the preferences, each such run needs a fresh preferences store. A second case with an update that cannot be skipped should expect "skip not offered" and no "check again".

@@ -9,6 +9,9 @@
 //
 // Scenarios: "install" presses "Install Update", then "Quit && Install";
 // "fail-later" presses "Remind Me Later";
+// "skip" presses the button that skips the offered version, runs the check
+// again as at start-up and says whether that one opened the window (where
+// the version cannot be skipped, it says so and presses "Remind Me Later");
 // "fail" waits for the window's error and presses "Try Later"; "stop"
 // presses "Stop" once the download has made progress; "check" runs the
 // check as the File menu does and leaves. The check at start-up is the main
@@ -57,6 +60,35 @@
   void Message(const QString& text) override { Say("message " + text); }
   void Failure(const QString& text) override { Say("failure " + text); }
 };
+
+// How far the "skip" scenario has come.
+enum class SkipStep {
+  NotPressed,
+  Unavailable,    // the window did not let the version be skipped
+  Pressed,
+  CheckingAgain,  // the second check has been asked for
+  OpenedAgain,    // the second check opened the window
+};
+
+// One turn of the "skip" scenario while the window offers a version.
+void PlaySkip(TendUpdateWindow& update, SkipStep& step) {
+  if (step == SkipStep::NotPressed) {
+    // Only what a user could press: click() works on a hidden button too.
+    if (update.btnSkipVersion->isVisible() && update.btnSkipVersion->isEnabled()) {
+      step = SkipStep::Pressed;
+      Say(QStringLiteral("skip pressed"));
+      update.btnSkipVersion->click();
+      return;
+    }
+    step = SkipStep::Unavailable;
+    Say(QStringLiteral("skip not offered"));
+  } else if (step == SkipStep::CheckingAgain) {
+    step = SkipStep::OpenedAgain;
+    Say(QStringLiteral("second check opened the window"));
+  }
+  // Whatever is still offered is declined, so that the run comes to its end.
+  update.btnCancel->click();  // "Remind Me Later"
+}
 
 int RecordLaunch(int argc, char** argv) {
   // <folder>/Vantorel.app/Contents/<platform>/UpdateHarness
@@ -101,6 +133,7 @@
   bool pressedQuit = false;
   bool checked = false;
   bool sawWindow = false;
+  SkipStep skipStep = SkipStep::NotPressed;  // moves in the "skip" scenario only
 
   QTimer script;
   script.setInterval(20);
@@ -119,7 +152,20 @@
     }
     TendUpdateWindow* update = TendUpdateWindow::Open();
     if (!update) {
+      if (checked && skipStep == SkipStep::Pressed) {
+        // The version is skipped and the window gone: check once more.
+        if (window.IsCheckingForUpdates()) return;
+        skipStep = SkipStep::CheckingAgain;
+        checked = false;
+        lastState.clear();  // the same offer is to be said again
+        Say(QStringLiteral("check again"));
+        // Not from within this slot: the timer stands still until it returns,
+        // and the check may put a question that the script has to answer.
+        QTimer::singleShot(0, &app, [&] { window.CheckForUpdates(false); });
+        return;
+      }
       if (checked && (!sawWindow || scenario != QLatin1String("install"))) {
+        if (skipStep == SkipStep::CheckingAgain) Say(QStringLiteral("second check opened no window"));
         Say(QStringLiteral("no update window"));
         script.stop();
         window.close();
@@ -139,6 +185,8 @@
     case TendUpdateWindow::Stage::ChoosingUpdate:
       if (scenario == QLatin1String("fail-later")) {
         update->btnCancel->click();  // "Remind Me Later"
+      } else if (scenario == QLatin1String("skip")) {
+        PlaySkip(*update, skipStep);
       } else if (!pressedInstall) {
         pressedInstall = true;
         update->btnOK->click();
@@ -168,7 +216,8 @@
   });
 
   // The main window's opening has asked for the check at start-up; the
-  // "check" scenario asks once more from the menu's handler.
+  // "check" scenario asks once more from the menu's handler, and the "skip"
+  // scenario from the script, which clears `checked` before it does.
   QObject::connect(&window, &vantorel::Main::UpdateCheckFinished, &app, [&](bool onDemand) {
     if (onDemand || scenario != QLatin1String("check")) checked = true;
   });
